Clicking a cell in the probe's V38 list window only writes an event line. The window looks the same afterwards and its text description does not change, so a scenario cannot check that state belonging to an entry follows that entry as the cells scroll. A click on a numbered cell should select its entry. The selected entry should be visibly marked whenever a cell shows it. The description should report the entry, its number and the cell showing it, if any. A refill should drop the selection only when the entry no longer exists. Without a selection, the description stays as it is.

The click path ends in OnRow, which calls LogEvent with "v38 list row " and event().value and then returns 1. Nothing in the window remembers the value. The cell's Draw queues a framed box and a number for every bound cell, with no condition that could make one bound cell look different from another.

That is a real gap for a window whose purpose is to exercise a scrolling list. The cells are reused: SetEntry copies a different number into `shown` when a cell is bound to another entry. The numbers prove that binding works, but they say nothing about state that belongs to an entry rather than to a cell. A selection is the simplest such state, and an ordinary list window built on this framework will probably want one.

The main decision is where the selection lives. A flag on EntryRow would be wrong, because the flag would stay with the cell while the entry moved to another cell. The index therefore belongs in ListWindow, next to `entries`, with -1 meaning that no entry is selected. I give that value the name kNoEntry.

The cells then need a way to see the index. One option is to store a selected flag in each entry and let SetEntry copy it, as it copies the number. That copy would go stale on every click until the list bound its cells again, so I would have to request a Refresh and rely on the list's timing. Reading the window's index at draw time avoids this: there is one value, and every cell compares its own rowIndex with it.

SetLayout already offers a route for that. Its second argument is a context for the row factory, and the present call passes nullptr there along with MakeRow<EntryRow>, which ignores its context. A small factory in this file, MakeEntryRow, can take the address of the window's index as the context and store it in each row it makes. The alternative is for a row to climb from its list to the window and cast the result, which ties EntryRow to a class defined after it and repeats the lookup at each draw.

The stored pointer adds no new kind of lifetime dependency. The list already receives entries.data(), a bare pointer into memory that the same ListWindow owns, and the address of a plain member is steadier than that because a resize cannot move it. The window object itself sits behind a unique_ptr and cannot be copied, so the member keeps its address for the window's whole life.

The comparison goes into one function on the row, IsSelected. It is true only when the row has a pointer, its rowIndex is at least 0, and that rowIndex equals the window's index. The lower bound matters because a cell that was never bound has rowIndex -1, which is also the value of kNoEntry. Without it, such a cell would count as selected whenever there is no selection. Draw already returns early for a negative rowIndex, but the description asks the same question outside Draw, so the check belongs in the function.

For the mark I use Menu_FillBox, which blends an RGB565 colour over what lies behind it by default. The order of the calls matters: the framed box comes first, then the fill, then the number, so that the number should stay readable on top. The fill is inset by 3 pixels on each side to leave the border visible. Menu_DrawSelectionFrame is the other candidate, but it takes no size and it blinks, so I would have to check its shapes against a 56 by 36 cell and any picture of the window would depend on the blink phase. Since the fill needs the cell's size too, I name the width and height once instead of writing 56 and 36 in yet another place.

OnRow keeps its log line exactly as it is, because scenarios read the event log, and it selects afterwards. The value needs a range check first. A filler cell has rowIndex -2, and a click on it may well be reported with that value. Any index below 0 or at or above entries.size() therefore leaves the selection alone. Clicking the selected entry again keeps it selected. I considered making the second click clear it, but then the result would depend on each click being delivered exactly once, and that is a poor property for a window used in checks.

A refill also has to be settled. SetEntries gives entry i the number 100 + i every time, so index 4 means 104 before and after any refill that still contains it. Keeping the selection is therefore sound as long as the index is below the new count. When it is not, the selection is reset before SetRows is called, which also guarantees that reading `entries` at the selected index stays in bounds. The first fill in OnCreate starts from kNoEntry and is unaffected.

DescribeV38ListWindow gets one further line after the cells, and only when there is a selection. probe.cpp emits this text as a whole, so a line such as "selected none" would alter the output for every window that nobody has clicked. The line gives the entry index, its number and the cell's position in the order of the list's rows, or "none" when no cell shows the entry. The cell is found through IsSelected, so the text and the drawing use the same test.

Take the opening state of ten entries, 100 to 109, and a click on the cell that shows 104. Under the present code the log gains "v38 list row 4", and the description has the same cells line as before with nothing about the click. Under the new code the log line is the same, the fifth cell is drawn with the fill, and the description ends with "selected entry 4 number 104 cell 4". Cell positions count from 0.

Now refill to 50 entries with 104 still selected. Index 4 is below 50, so the selection survives. Once the list is scrolled so that its first cell shows 103, entry 4 is in the second cell and the line ends in "cell 1". Once it is scrolled far enough that no cell holds index 4, the line ends in "cell none" and no cell is marked. A refill to 3 entries makes 4 out of range, so the selection and its line both disappear. Today these states can be told apart only by the cells and the scroll bar.

A scenario should pin down those steps: no selection line before the first click, the line after the click, a changed cell after a small scroll, "none" after a large one, the return of a cell number after scrolling back, survival of a large refill and loss after a small one. A click on one of the two filler cells should leave an existing selection unchanged. The description should be taken after a frame has run following a scroll or refill, since the cells are probably bound again during the list's own frame. The comment that justifies the cast to EntryRow by naming MakeRow<EntryRow> also has to name the new factory, or it becomes false.

@@ -1,7 +1,9 @@
 /*
  * Builds a tabbed window with a scrolling list of numbered cells, and lets the probe refill it,
  * describe it and find points on its scroll bar. ListWindow owns the numbers and hands the list a
- * pointer to them; each EntryRow copies out the one number it shows. The outside functions keep no
+ * pointer to them; each EntryRow copies out the one number it shows. A click on a cell selects its
+ * entry: ListWindow keeps the selected index and each EntryRow reads it through a pointer when it
+ * draws, so the mark follows the entry while the cells scroll. The outside functions keep no
  * window pointer: every call looks the window up again through Open, so they report failure or
  * "not open" once it is gone.
  */
@@ -24,12 +26,27 @@
 // other windows (20078 is the game server's refusal).
 constexpr std::int32_t kTitle = 20077, kLeftTab = 20079, kRightTab = 20080;
 
-// One cell: the entry's number in a framed box; a filler cell stays empty.
+// The box of one cell. In the 60 x 40 pitch it leaves a gap of 4 pixels between neighbouring cells.
+constexpr std::int32_t kCellWidth = 56, kCellHeight = 36;
+// The mark of the selected cell: an RGB565 blue blended over the box, this far inside its border.
+constexpr std::int32_t kMarkInset = 3;
+constexpr std::uint32_t kMarkColour = 0x001F;
+// The selected index while no entry is selected.
+constexpr std::int32_t kNoEntry = -1;
+
+// One cell: the entry's number in a framed box, marked while the entry is selected; a filler cell
+// stays empty.
 struct EntryRow : V38::MenuListItem {
   std::int32_t shown = -1;
+  // The window's selected index, set by MakeEntryRow. Like the list's data pointer it points into
+  // memory the ListWindow owns.
+  const std::int32_t* selected = nullptr;
+
+  // A cell that was never bound has rowIndex -1, the same value as kNoEntry, so negative indices
+  // are turned down first.
+  bool IsSelected() const { return selected != nullptr && rowIndex >= 0 && rowIndex == *selected; }
   std::int32_t OnCreate() override {
-    // In the 60 x 40 pitch this leaves a gap of 4 pixels between neighbouring cells.
-    SetSize(56, 36);
+    SetSize(kCellWidth, kCellHeight);
     return 1;
   }
   void SetEntry(const void* const* data, std::int32_t index) override {
@@ -42,26 +59,40 @@
     SceneObject* o = object();
     // A negative rowIndex marks a cell without an entry; it draws neither frame nor number.
     if (o == nullptr || rowIndex < 0) return 1;
-    Menu_DrawFramedBox(o->x, o->y, o->x + 56, o->y + 36, o->plane);
+    const std::int32_t right = o->x + kCellWidth, bottom = o->y + kCellHeight;
+    Menu_DrawFramedBox(o->x, o->y, right, bottom, o->plane);
+    // Queued after the box and before the number, so the number stays on top.
+    if (IsSelected())
+      Menu_FillBox(o->x + kMarkInset, o->y + kMarkInset, right - kMarkInset, bottom - kMarkInset, o->plane,
+                   kMarkColour);
     char text[16];
     std::snprintf(text, sizeof text, "%d", shown);
-    Menu_DrawText(o, text, 0, 0, 56, 36, 1, 0, 1, 2, 1, 0, 16);
+    Menu_DrawText(o, text, 0, 0, kCellWidth, kCellHeight, 1, 0, 1, 2, 1, 0, 16);
     return 1;
   }
 };
+
+// The list's row maker; `context` is the address of the window's selected index.
+V38::MenuListItem* MakeEntryRow(void* context) {
+  EntryRow* row = V38::Make<EntryRow>();
+  row->selected = static_cast<const std::int32_t*>(context);
+  return row;
+}
 
 class ListWindow : public V38::SmallBaseMenuTab {
  public:
   V38::MenuList* list = V38::Make<V38::MenuList>();
   // Must outlive SetEntries, since the list receives a bare pointer into it.
   std::vector<std::int32_t> entries;
+  // Index of the selected entry or kNoEntry; otherwise always below the entry count.
+  std::int32_t selected = kNoEntry;
 
   std::int32_t OnCreate() override {
     title.textId = kTitle;
     leftCaption.textId = kLeftTab;
     rightCaption.textId = kRightTab;
     const std::int32_t built = SmallBaseMenuTab::OnCreate();
-    list->SetLayout(&V38::MakeRow<EntryRow>, nullptr, nullptr, nullptr, 30, 90, 60, 40, 3, 4);
+    list->SetLayout(&MakeEntryRow, &selected, nullptr, nullptr, 30, 90, 60, 40, 3, 4);
     list->Attach(this);
     list->Show(0, 0);
     RegisterChildWindow(list, Click(&ListWindow::OnRow));
@@ -76,11 +107,34 @@
   void SetEntries(std::int32_t count, std::int32_t extent) {
     entries.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) entries[static_cast<std::size_t>(i)] = 100 + i;
+    // An index holds the same number after every refill, so the selection stays while its entry
+    // still exists.
+    if (selected >= count) selected = kNoEntry;
     list->SetRows(entries.data(), count, extent);
+  }
+
+  // Selects entry `index`; an index without an entry (a filler cell) leaves the selection alone.
+  void Select(std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(entries.size())) return;
+    selected = index;
+  }
+
+  // The description's line about the selected entry, empty without one. The cell is counted from 0
+  // in the order of the list's rows; it is "none" while the entry is scrolled out of view.
+  std::string DescribeSelection() const {
+    if (selected == kNoEntry) return "";
+    std::string cell = "none";
+    const std::vector<V38::MenuListItem*>& cells = list->rows();
+    // Every row comes from MakeEntryRow, so the cast holds.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (static_cast<const EntryRow*>(cells[i])->IsSelected()) cell = std::to_string(i);
+    return "selected entry " + std::to_string(selected) + " number " +
+           std::to_string(entries[static_cast<std::size_t>(selected)]) + " cell " + cell + "\n";
   }
 
   std::int32_t OnRow(std::uint32_t) {
     LogEvent("v38 list row " + std::to_string(event().value));
+    Select(event().value);
     return 1;
   }
 };
@@ -120,11 +174,11 @@
            std::to_string(b->thumbButton != nullptr ? b->thumbButton->y : 0) + "\n";
   }
   out += "cells";
-  // The cast to EntryRow holds because SetLayout was given MakeRow<EntryRow> as the list's row
-  // maker.
+  // The cast to EntryRow holds because SetLayout was given MakeEntryRow as the list's row maker.
   for (const V38::MenuListItem* r : l->rows())
     out += " " + std::to_string(r->rowIndex == -2 ? -2 : static_cast<const EntryRow*>(r)->shown);
   out += "\n";
+  out += w->DescribeSelection();
   return out;
 }
 
